The code that keeps track of open game controllers is awkward to follow. The controller state sits in a plain struct, while the functions that load, unload and refresh it are free functions that each fetch the same global object again. The device scan also answers two questions in one loop through a flag and a pointer to a pointer. Please tidy this so that the state and the operations on it belong together, the slot questions read plainly, and the locking expectation is written down. Slot assignment, refresh timing, shutdown and the public functions' results must stay as they are.

The controller state lives in `Pads`, a struct that holds only data. The work on it is done by the free functions `Unload`, `Load`, `Refresh` and `RefreshWhenDue`, and each of them begins with `Pads& pads = PadsState();`. The public functions fetch the same object, take its lock, and then call `Load()` or `Refresh()` with no argument. A call such as `Load()` therefore says nothing about which state it changes or about the lock that the caller already holds.

The locking rule is the part that is easiest to get wrong. `Unload` enters `pads.lock` itself, because it runs from `atexit` and has no caller that could do it. `Load`, `Refresh` and `RefreshWhenDue` take no lock and rely on the public functions to hold it. `CCritSect` is recursive, so a redundant lock would be harmless, but a missing one would not be, and nothing next to the state records the difference.

The second awkward spot is the device scan in `Refresh`. For each device, a single loop over the slots sets `known` when a slot already holds the device's instance id, and otherwise remembers the first empty slot in `free`, a `SDL_GameController**`. The `else if` joins two unrelated questions, so I have to check that an empty slot found early does not hide a match found later. It does not, but the reader should not need to prove that.

`RefreshWhenDue` has a smaller case of the same thing. It accumulates `open = open || controller` over the slots to learn whether any pad is open. It then keeps a local `listed` beside the member `pads.listed`, and the two differ only by the prefix. That is a simple question written as a small computation, and the two similar names make the condition below it harder to read.

I want the four functions to become members of `Pads`. Their bodies then use `slot`, `tried`, `available` and `listed` directly, and the repeated fetch disappears from them. The public functions keep their one `Pads& pads` and call `pads.Load()` or `pads.Refresh()`, so the object whose lock was just taken is also the object being worked on. `PadsState` remains the single way to reach the instance.

Passing `Pads&` as a parameter to each free function would also remove the hidden fetch. It would still leave a `pads.` prefix on nearly every line and the operations apart from the data they maintain, so I prefer members. Holding the controllers in smart pointers is another option, but it addresses ownership rather than this problem. Closing a controller happens in only two places, the unload loop and the loop that drops detached pads, and both are already clear.

The slot questions become three small members. `AnyOpen` tells whether any slot has a controller, `Holds` tells whether a slot already has a given instance id, and `LowestFree` returns the first empty slot or null. `Refresh` can then say what it does: skip a device that is not a game controller or is already held, and otherwise open it into the lowest free slot if there is one. `LowestFree` still returns a pointer to the slot, because the caller has to store the new controller there.

Take the slots as a controller with instance id 7, an empty slot, a controller with id 9, and another empty slot. For a device with id 9, the present loop sets `free` to the second slot, then sets `known` at the third, and opens nothing because `known` is true. With the new members, `Holds(9)` returns true at the third slot and the device is skipped, so the outcome is the same.

For a device with id 12 and the same slots, the present loop finishes with `known` false and `free` at the second slot, so the controller is opened there. In the new form `Holds(12)` is false and `LowestFree` returns the second slot, so it is opened in the same place. When all four slots are full, `free` stays null today and `LowestFree` returns null afterwards, and neither form opens the device.

The timing condition needs care, because a local called `listed` would now hide the member of that name. I call the current count `devices` and compare it with the member. With no pad open, a remembered count of 0 and a current count of 0, a call 200 ms after the last look returns early in both forms. A call 500 ms after it refreshes in both, because the comparison with `LOOK_AGAIN_MS` is strict. After `Unload`, `listed` is -1, which no count of zero or more equals, so the next pass refreshes at once.

The `atexit` registration cannot take a member function. A lambda without captures converts to the plain function pointer that `atexit` expects, and it only has to call `PadsState().Unload()`. The order at exit is unchanged: the static object is fully constructed before `Load` can run on it and register the handler, so the handler runs before the object is destroyed. `s_registered` stays a function-local static, so `Unload` still does not reset it and a later load does not register twice.

In the public functions only the calls change. `OsInputGetGamepad` still refreshes when the index is at or below `lastRead`, `OsInputGamepadSupport` still returns 2 or 1 depending on whether loading succeeds, and `OsInputGetGamepadFamily` still refreshes unconditionally before it looks at the slot. The code that counts connected pads and the UI function that asks for the button family therefore compile and behave as before.

The locking rule goes in a comment above the struct: `Unload` takes the lock itself, and everything else is called with it held. That matches every call after the change, since the public functions enter the lock before calling `Load` or a refresh, and the slot queries are used only inside the refresh functions. I am not making the data private, because the public functions legitimately use `lock`, `slot` and `lastRead`, and accessors for those would add text without making anything clearer.

Since no result should change, the existing gamepad tests are the right check, and they need no adjustment. What matters for this work is that a new pad takes the lowest empty slot, that a pad keeps its slot while another comes or goes, and that an empty slot reads as false with family 0. If more coverage is wanted later, a useful case is a held pad sitting above an empty slot, because that is where a mistake in separating the two questions would open the same device twice.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The program's open pads and what is done with them. Unload takes the lock itself; everything
+// else is called with the lock held.
 struct Pads {
+    bool Load();
+    void Unload();
+    void Refresh();
+    void RefreshWhenDue();
+
+    bool AnyOpen() const;
+    bool Holds(SDL_JoystickID id) const;
+    SDL_GameController** LowestFree();  // null when every slot is taken
+
     CCritSect lock;
     bool tried = false;
     bool available = false;
@@ -33,49 +44,70 @@
     SDL_TLSCleanup();
 }
 
-void Unload() {
-    Pads& pads = PadsState();
-    CCritSectScope scope(pads.lock);
-    for (SDL_GameController*& controller : pads.slot) {
+void Pads::Unload() {
+    CCritSectScope scope(lock);
+    for (SDL_GameController*& controller : slot) {
         if (controller)
             SDL_GameControllerClose(controller);
         controller = nullptr;
     }
-    if (pads.available) {
+    if (available) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // The window layer may have stopped first and left SDL up for the pads alone.
         if (!SDL_WasInit(0))
             SDL_Quit();
     }
     FreeSdlThreadState();
-    pads.available = false;
-    pads.tried = false;
-    pads.lastRead = OS_INPUT_MAX_GAMEPADS;
-    pads.listed = -1;
-}
-
-bool Load() {
-    Pads& pads = PadsState();
-    if (!pads.tried) {
-        pads.tried = true;
-        pads.available = !SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-        if (!pads.available)
+    available = false;
+    tried = false;
+    lastRead = OS_INPUT_MAX_GAMEPADS;
+    listed = -1;
+}
+
+bool Pads::Load() {
+    if (!tried) {
+        tried = true;
+        available = !SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (!available)
             LogMsg(LOG_ERROR, "Game controllers unavailable: %s", SDL_GetError());
         static bool s_registered;
         if (!s_registered) {
             s_registered = true;
-            atexit(Unload);
+            atexit([] { PadsState().Unload(); });
             ThreadSetEndHook(FreeSdlThreadState);
         }
     }
-    return pads.available;
+    return available;
+}
+
+bool Pads::AnyOpen() const {
+    for (const SDL_GameController* controller : slot) {
+        if (controller)
+            return true;
+    }
+    return false;
+}
+
+bool Pads::Holds(SDL_JoystickID id) const {
+    for (SDL_GameController* controller : slot) {
+        if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id)
+            return true;
+    }
+    return false;
+}
+
+SDL_GameController** Pads::LowestFree() {
+    for (SDL_GameController*& controller : slot) {
+        if (!controller)
+            return &controller;
+    }
+    return nullptr;
 }
 
 // Unplugged pads free their slots; new ones take the lowest free slot.
-void Refresh() {
-    Pads& pads = PadsState();
+void Pads::Refresh() {
     SDL_GameControllerUpdate();
-    for (SDL_GameController*& controller : pads.slot) {
+    for (SDL_GameController*& controller : slot) {
         if (controller && !SDL_GameControllerGetAttached(controller)) {
             SDL_GameControllerClose(controller);
             controller = nullptr;
@@ -83,18 +115,9 @@
     }
     const int joysticks = SDL_NumJoysticks();
     for (int i = 0; i < joysticks; ++i) {
-        if (!SDL_IsGameController(i))
+        if (!SDL_IsGameController(i) || Holds(SDL_JoystickGetDeviceInstanceID(i)))
             continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool known = false;
-        SDL_GameController** free = nullptr;
-        for (SDL_GameController*& controller : pads.slot) {
-            if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id)
-                known = true;
-            else if (!controller && !free)
-                free = &controller;
-        }
-        if (!known && free)
+        if (SDL_GameController** free = LowestFree())
             *free = SDL_GameControllerOpen(i);
     }
 }
@@ -105,18 +128,14 @@
 // device the list has not taken in yet is still found).
 constexpr uint32_t LOOK_AGAIN_MS = 500;
 
-void RefreshWhenDue() {
-    Pads& pads = PadsState();
-    bool open = false;
-    for (const SDL_GameController* controller : pads.slot)
-        open = open || controller;
-    const int listed = SDL_NumJoysticks();
+void Pads::RefreshWhenDue() {
+    const int devices = SDL_NumJoysticks();
     const uint32_t now = OsGetTickMs();
-    if (!open && listed == pads.listed && now - pads.lookedMs < LOOK_AGAIN_MS)
+    if (!AnyOpen() && devices == listed && now - lookedMs < LOOK_AGAIN_MS)
         return;
     Refresh();
-    pads.listed = SDL_NumJoysticks();
-    pads.lookedMs = now;
+    listed = SDL_NumJoysticks();
+    lookedMs = now;
 }
 
 // Trigger 0..32767 onto the 0..255 trigger scale the game's input tables use (XInput's).
@@ -153,12 +172,12 @@
     ASSERT(state);
     Pads& pads = PadsState();
     CCritSectScope scope(pads.lock);
-    if (!Load())
+    if (!pads.Load())
         return false;
     // The event loop reads every slot in each pass, each frame: asking the system about its devices
     // once per pass is enough, and four times over cost more than all else the idle loop does.
     if (index <= pads.lastRead)
-        RefreshWhenDue();
+        pads.RefreshWhenDue();
     pads.lastRead = index;
     SDL_GameController* pad = pads.slot[index];
     if (!pad)
@@ -211,16 +230,16 @@
     ASSERT(index < OS_INPUT_MAX_GAMEPADS);
     Pads& pads = PadsState();
     CCritSectScope scope(pads.lock);
-    return Load() ? 2 : 1;
+    return pads.Load() ? 2 : 1;
 }
 
 uint32_t OsInputGetGamepadFamily(uint32_t index) {
     ASSERT(index < OS_INPUT_MAX_GAMEPADS);
     Pads& pads = PadsState();
     CCritSectScope scope(pads.lock);
-    if (!Load())
+    if (!pads.Load())
         return 0;
-    Refresh();
+    pads.Refresh();
     SDL_GameController* pad = pads.slot[index];
     if (!pad)
         return 0;
